On Windows, chiudi gives up as soon as the final rename is refused, even when the only obstacle is another program, such as a virus scanner, an indexer or a reader, holding one of the two files open for a moment. The finished temporary file is then thrown away and the caller gets an errore_file for a condition that would have cleared by itself. Please let the rename ride out such brief holds, with a firm limit on the waiting. If the destination is read-only or is a directory, chiudi should still fail without delay. The errors reported should stay the same.

In chiudi, the rename is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the code reads GetLastError, unlinks temporaneo_ and throws errore_file with the text from motivo_windows. No distinction is made between a refusal that will last and one that is over a few milliseconds later, so both cost the caller the complete output.

On Windows the second sort is common. A file opened without FILE_SHARE_DELETE cannot be renamed or replaced while the handle lives, and scanners and indexers like to open files that have just been written. When the temporary file is the one held, MoveFileExW typically reports ERROR_SHARING_VIOLATION. When the destination is held, it typically reports ERROR_ACCESS_DENIED. By this point the content has been flushed and the descriptor closed, so the rename is all that is left to do, and trying it again is cheap and safe: a failed attempt leaves both names as they were.

I want to repeat only the rename, not the whole of chiudi. The flush and the close work on a descriptor that this object owns, and a failure there says something about the disk rather than about another program. I also prefer not to leave the retry to callers, because the temporary file is gone when the exception reaches them, so they would have to produce the entire content again. A helper in the unnamed namespace, rinomina, keeps the loop out of chiudi and needs no new member.

The difficult code is ERROR_ACCESS_DENIED, because it also covers lasting conditions. MoveFileExW gives it when the destination is a directory or carries the read-only attribute, and waiting helps with neither. So blocco_passeggero accepts ERROR_SHARING_VIOLATION at once, rejects every code other than ERROR_ACCESS_DENIED, and for that one looks at the destination with GetFileAttributesW. If FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set, the refusal is treated as final.

GetFileAttributesW can itself fail, for instance while the destination is waiting to be deleted. It then returns INVALID_FILE_ATTRIBUTES, which has all its bits set and would look like a read-only directory if I only tested the mask. I therefore compare with that value first and count the case as passing. The rename error has to be stored before this query, since the query may overwrite the thread's last error. rinomina does so by writing GetLastError into codice before it calls anything else.

For the waiting I choose seven attempts with pauses that start at 10 ms and double. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first pauses suit a scanner that lets go quickly, and the growing ones avoid hammering a file that is held longer. The sum is also the bound on what a stubborn hold adds, apart from the rounding of Sleep and the time of the calls themselves. A fixed pause would be simpler, but it would either delay the quick case or spend many more attempts on the slow one.

Take a reader that keeps the destination open without delete sharing for 50 ms after the first attempt. Today the single MoveFileExW fails with code 5, the temporary file is unlinked and the caller receives errore_file. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and chiudi returns normally with the new content in place.

Now take a reader that never lets go. Today the caller gets the exception immediately. Afterwards the seventh attempt, at about 630 ms, fails with code 5 too, and rinomina returns false with that code. chiudi then unlinks temporaneo_ and throws the same errore_file, built from destinazione_ and motivo_windows(codice). If the destination is a directory instead, the first refusal is final and no pause occurs. What a caller can notice is thus a rename that now succeeds, or a later failure. A destination refused only by its permissions also goes through all the pauses, because its attributes do not reveal the cause; I accept that cost.

rinomina returns a bool and hands the code back through a reference, so success depends on MoveFileExW's own result and not on the error code being nonzero. Sleep and GetFileAttributesW come from the same Windows API as the calls already here, so nothing further has to be included. The opening comment and the one above chiudi both describe the rename, so both should mention the repeated attempts. The crash guarantee still holds, since each attempt uses the same flags.

A test should open the destination with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that chiudi succeeds and the new content is there. A second test should keep the handle open throughout and expect errore_file with the old content intact. A third should use a read-only destination and expect the failure well before 630 ms, with some slack for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its destination is either left as it was or replaced whole. The bytes go
  * to a fresh temporary file beside the destination, through a 64 KiB buffer. chiudi pushes them to
- * disk, closes the file and renames it over the destination. Any failure removes the temporary
+ * disk, closes the file and renames it over the destination, trying the rename again for a short
+ * while if another program holds either file open. Any failure removes the temporary
  * file and throws errore_file, naming the destination and the system's reason. A writer destroyed
  * without a successful chiudi discards its temporary file.
  */
@@ -22,6 +23,11 @@
 
 constexpr size_t dimensione_buffer = 1 << 16;
 
+// A blocked rename is tried this many times in all. The pause between two attempts starts at
+// prima_attesa_ms and doubles each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms together.
+constexpr int tentativi_rinomina = 7;
+constexpr DWORD prima_attesa_ms = 10;
+
 // The system's own text for a Win32 error code, without its line end.
 std::string motivo_windows(DWORD codice) {
   char* testo = nullptr;
@@ -37,6 +43,35 @@
     motivo.pop_back();
   }
   return motivo;
+}
+
+// Whether a rename onto destinazione that failed with codice may succeed a moment later, because
+// another program only has one of the two files open.
+bool blocco_passeggero(DWORD codice, const std::filesystem::path& destinazione) {
+  if (codice == ERROR_SHARING_VIOLATION) return true;
+  if (codice != ERROR_ACCESS_DENIED) return false;
+  // An open destination is reported as access denied, but so is a directory or a read-only file,
+  // and waiting does not help with those.
+  DWORD attributi = GetFileAttributesW(destinazione.c_str());
+  // The failure value has every bit set, so it is told apart before the attributes are tested.
+  if (attributi == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames da over a, waiting out a passing block. On failure returns false and leaves the system's
+// error of the last attempt in codice.
+bool rinomina(const std::filesystem::path& da, const std::filesystem::path& a, DWORD& codice) {
+  DWORD attesa = prima_attesa_ms;
+  for (int prova = 1;; ++prova) {
+    if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Taken at once: the checks below call the system again.
+    codice = GetLastError();
+    if (prova >= tentativi_rinomina || !blocco_passeggero(codice, a)) return false;
+    Sleep(attesa);
+    attesa *= 2;
+  }
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
 }
 
 // The content reaches the disk before the rename, and the rename is written
-// through before it returns: a crash leaves either file whole.
+// through before it returns: a crash leaves either file whole. If another
+// program briefly holds one of the files, the call waits and tries the rename
+// again; the destination keeps its old content until an attempt succeeds.
 void scrittore_file::chiudi() {
   scarica();
   HANDLE maniglia = reinterpret_cast<HANDLE>(_get_osfhandle(descrittore_));
@@ -123,9 +160,8 @@
     _wunlink(temporaneo_.c_str());
     throw errore_file(destinazione_, std::strerror(codice));
   }
-  if (!MoveFileExW(temporaneo_.c_str(), destinazione_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD codice = GetLastError();
+  DWORD codice = ERROR_SUCCESS;
+  if (!rinomina(temporaneo_, destinazione_, codice)) {
     _wunlink(temporaneo_.c_str());
     throw errore_file(destinazione_, motivo_windows(codice));
   }
